The bus-log writer tests do not show that each flag ends up in its own channel. The records used to compare the writer's layout with the channel setters give all flag bytes of a record the same value, so a writer that exchanged BRS and ESI would still pass. The CAN values read back from a written file do not settle it either. Extend the tests so that an exchanged flag fails, both in the layout comparison and, for CAN data, CAN FD and remote frames, in a finished file. Also check the direction and received byte count of a LIN checksum error.

The weakness sits in how `Varied` fills the flags. It runs `std::memset` over the whole `frame.flags` with 0xFF for even records and 0x01 for odd ones. That is a good test that a flag is reduced to 0 or 1, because 0xFF must become 1. It says nothing about which flag went where, because every source byte in a record holds the same value.

The comment above that `memset` claims more than the fill delivers. It says the fill also tests that no flag spills into a neighbour. If a neighbour's value is identical, a flag read from the wrong byte gives the same result as one read from the right byte. I want the comment to claim only the reduction to 0 or 1 and to point to the records that do test the placement.

BRS and ESI are the most likely pair to be confused. In `cCanFlags_t` the ESI member comes before BRS, while the output groups store BRS before ESI. Code that lays out a record by hand could easily copy the flags in struct order, and that mistake would exchange exactly these two. It matters to whoever analyses the log, since one is the bit-rate switch and the other the error state indicator.

Take the first record `Varied` builds today for a CAN data frame. BRS and ESI are both 0xFF, so the correct layout holds 1 and 1, and an exchanged layout also holds 1 and 1. The second record has 0x01 in both and again gives 1 and 1. With a record whose only nonzero flag byte is byte 4, which is BRS, the correct layout holds BRS 1 and ESI 0, while an exchanged one holds BRS 0 and ESI 1, so the byte comparison fails.

I therefore let `Varied` produce further records after the existing ones, one for each byte of the flags, with that byte at 0xFF and the others at 0. Walking over bytes instead of named members suits this function, because the same storage is seen as CAN, LIN or error flags depending on the kind. One loop then covers the LIN direction, byte count, checksum and checksum model as well as the CAN flags. The uniform fills stay as they are, since they also bring the long and short payloads that expose stale buffer bytes.

Some bytes of the walk need care. For an error frame, `ErrorType` takes up the last four bytes, and 0xFF in one of them is no listed error, so I set a listed value after the fill, as the existing loop does. For CAN data and remote frames the DLC is set after the fill too. The turn of the DLC byte therefore gives a record with every flag at 0, which is a useful case in itself.

The payload should not bring in a second question. With 64 bytes and DLC 15 for CAN FD, and 8 bytes and DLC 8 otherwise, the data length of a CAN data frame is the same with EDL set or clear. A classic payload of 8 bytes also keeps the record in the classic group, which the existing comment ties to the payload size. I use the ID 0x80000123, which the function already uses, so bit 31 is still present but the ID that remains is small.

The bytes that no channel stores are worth walking as well. For a CAN data frame the RTR and reserved bytes have no channel, so a record with only one of them set must lay out every flag as 0. For a LIN kind the same holds for the upper four bytes. If any of these leaked into a channel, the comparison with the setters would show it.

With this many records per kind, a failure in `LaysOutEveryKindAsTheChannelSettersDo` needs to say which record it concerns. The loop there goes straight over the result of `Varied`, so a mismatch prints two byte vectors without an index. I keep the records in a vector, loop by index and add a `SCOPED_TRACE` with the record number. The comparison itself does not change.

The layout comparison relies on a reference function inside the tests, and that reference could share a misunderstanding with the writer. So I also want a check that goes through a finished file and looks the channels up by name. One frame per flag is written, with only that flag set, and every flag channel of the group is then read for that sample: 1 for the flag that was set and 0 for the others. This applies to a classic frame of 8 bytes, a CAN FD frame of 12 bytes with DLC 9, and a remote frame.

For example, the fourth classic frame sets only BRS, so sample 3 of the first group must read IDE 0, Dir 0, EDL 0, BRS 1 and ESI 0. The remote group stores only IDE and Dir, so it gets two frames and two checks per frame. The small table of flags is in channel order, which lets the remote kind use its first two entries. Each entry carries a short setter beside the field name, so a name and the member it stands for are written down together.

I considered setting different flags on the frames in `OneOfEach` instead. With one frame per kind, five flags that are each 0 or 1 cannot all be told apart, because at least two of them must share a value. Several frames per kind are needed, and other tests probably depend on `OneOfEach` giving one record of each kind. A test of its own is clearer.

`OneOfEach` does have one small gap I can close without that cost. Its LIN checksum error sets the byte count to 2, the checksum to 0xA5 and the model to 1, but leaves `Dir` unmentioned, and the value checks around `ChecksumModel` read neither the direction nor the received byte count. I set `Dir` to 0 explicitly and check both values. I do not choose 1, because it would equal the checksum model and weaken the existing check of that channel: a model taken from the direction byte would then still read 1.

In the new test I zero the flags before setting one, so the expected zeros do not depend on what the frame helper puts there. I also assert that there are three groups and, before any value of a group is read, that it has as many samples as frames were given. A frame sorted into the wrong group then stops the test with a clear count rather than a confusing flag value.

None of this asks the writer for new behaviour. The expected values follow from the reference in the tests and from the meaning of the flags, and every existing check stays in place. What the tests should pin down is that a flag set alone appears in the channel of its own name and in no other flag channel, both in the raw record and after the file is read back.

@@ -217,6 +217,8 @@
   lin.flags.Lin.ReceivedDataByteCount = 3;
   lin.flags.Lin.Dir = 1;
   Frame checksum = Of(kBusMsgLinChecksumError, 0x41, 5, {9, 8});
+  // The direction differs from the checksum model below, so neither can stand in for the other.
+  checksum.flags.Lin.Dir = 0;
   checksum.flags.Lin.ReceivedDataByteCount = 2;
   checksum.flags.Lin.Checksum = 0xA5;
   checksum.flags.Lin.ChecksumModel = 1;
@@ -341,6 +343,8 @@
   EXPECT_EQ(out.Value(4, "LIN_ChecksumError.ID", 0), 0x01U);
   EXPECT_EQ(out.Value(4, "LIN_ChecksumError.Checksum", 0), 0xA5U);
   EXPECT_EQ(out.Value(4, "LIN_ChecksumError.ChecksumModel", 0), 1U);
+  EXPECT_EQ(out.Value(4, "LIN_ChecksumError.Dir", 0), 0U);
+  EXPECT_EQ(out.Value(4, "LIN_ChecksumError.ReceivedDataByteCount", 0), 2U);
   EXPECT_EQ(out.Value(4, "LIN_ChecksumError.DataLength", 0), 2U);
   // Two bytes given, padded with zeros to the 8-byte field, and DataLength follows the byte count
   // of 2.
@@ -368,6 +372,62 @@
   // The tool id and version the writer puts in the file history.
   EXPECT_EQ(history->ToolVersion(), "01.07.02");
   mdfMetadataFree(expected);
+}
+
+// One flag of a CAN frame: the field of the channel that stores it and how a record sets it.
+struct CanFlag {
+  const char* field;
+  void (*set)(Frame& frame);
+};
+
+// In the channel order of the groups; a remote frame's group stores only the first two.
+// cCanFlags_t holds ESI before BRS, so a copy in the struct's order would exchange those two.
+const CanFlag kCanFlags[] = {
+    {"IDE", [](Frame& frame) { frame.flags.Can.IDE = 1; }}, {"Dir", [](Frame& frame) { frame.flags.Can.Dir = 1; }},
+    {"EDL", [](Frame& frame) { frame.flags.Can.EDL = 1; }}, {"BRS", [](Frame& frame) { frame.flags.Can.BRS = 1; }},
+    {"ESI", [](Frame& frame) { frame.flags.Can.ESI = 1; }},
+};
+
+// One frame per flag with the other flags 0: the flag reads back as 1 from the channel of its
+// own name, and every other flag channel of the sample as 0.
+TEST(MdfWriter, StoresEachCanFlagInItsOwnChannel) {
+  const struct {
+    const char* what;
+    const char* group;
+    int32_t type;
+    uint8_t dlc;
+    size_t bytes;
+    size_t flags;  // how many of kCanFlags the group stores
+  } kinds[] = {{"classic", "CAN_DataFrame", kBusMsgCanDataFrame, 8, 8, std::size(kCanFlags)},
+               {"CAN FD", "CAN_DataFrame", kBusMsgCanDataFrame, 9, 12, std::size(kCanFlags)},
+               {"remote", "CAN_RemoteFrame", kBusMsgCanRemoteFrame, 8, 0, 2}};
+  std::vector<Frame> frames;
+  for (const auto& kind : kinds) {
+    for (size_t set = 0; set < kind.flags; ++set) {
+      Frame frame =
+          Of(kind.type, 0x123, static_cast<double>(frames.size()), std::vector<uint8_t>(kind.bytes, 0x11));
+      std::memset(&frame.flags, 0, sizeof frame.flags);
+      kCanFlags[set].set(frame);
+      frame.flags.Can.DLC = kind.dlc;
+      frames.push_back(frame);
+    }
+  }
+  const test::WrittenFile file = test::WriteBusLog(frames, kStart, test::LoggerMetadata());
+  ASSERT_TRUE(file.finalized);
+  Output out(file.bytes);
+  ASSERT_TRUE(out.Read());
+  ASSERT_EQ(out.Groups().size(), std::size(kinds));
+  for (size_t g = 0; g < std::size(kinds); ++g) {
+    ASSERT_EQ(out.Group(g)->NofSamples(), kinds[g].flags) << kinds[g].what;
+    // Samples keep input order, so sample `set` is the frame with that flag.
+    for (size_t set = 0; set < kinds[g].flags; ++set) {
+      SCOPED_TRACE(std::string(kinds[g].what) + " frame with " + kCanFlags[set].field);
+      for (size_t f = 0; f < kinds[g].flags; ++f) {
+        const std::string name = std::string(kinds[g].group) + "." + kCanFlags[f].field;
+        EXPECT_EQ(out.Value(g, name, set), f == set ? 1U : 0U) << name;
+      }
+    }
+  }
 }
 
 // On classic CAN a DLC of 9 to 15 means 8 data bytes: such a frame stays in the classic group
@@ -535,7 +595,8 @@
 }
 
 // Records of one kind whose values reach past their fields, and a short record after a long
-// one, so that stale bytes of the group's buffer would show.
+// one, so that stale bytes of the group's buffer would show. Behind them comes one record per
+// byte of the flags with only that byte set, so that a flag in another's place would show.
 std::vector<Frame> Varied(int32_t type, bool fd) {
   std::vector<Frame> frames;
   // A LIN frame's bytes beyond its field are cut; a CAN frame of more than 8 is a CAN FD one.
@@ -550,13 +611,25 @@
     Frame frame = Of(type, i % 2 == 0 ? 0xFFFFFFFFU : 0x80000123U, 0, payloads[i]);
     // The bus channels run 0xF0, 0xF1 and so on, beyond any real channel number.
     frame.channel = static_cast<uint8_t>(0xF0 + i);
-    // Every flag byte is filled with 0xFF or 0x01, which tests that each flag is reduced to 0 or 1
-    // and that no flag spills into a neighbour.
+    // Every flag byte is filled with 0xFF or 0x01, which tests that each flag is reduced to 0 or
+    // 1. Equal flags cannot show an exchange of two; the records after this loop do.
     std::memset(&frame.flags, i % 2 == 0 ? 0xFF : 0x01, sizeof frame.flags);
     // The error type is set back to a listed value after the fill.
     if (type == kBusMsgCanErrorFrame) frame.flags.Error.ErrorType = i % 2 == 0 ? kCanErrorOther : kCanErrorCrc;
     // The DLC is 15 for CAN FD and 0x1F otherwise, above any classic DLC.
     if (type == kBusMsgCanDataFrame || type == kBusMsgCanRemoteFrame) frame.flags.Can.DLC = fd ? 15 : 0x1F;
+    frames.push_back(frame);
+  }
+  for (size_t byte = 0; byte < sizeof(cBusMsgFlags_t); ++byte) {
+    // The payload has the length of the DLC set below, so EDL does not change a CAN data frame's
+    // DataLength.
+    Frame frame = Of(type, 0x80000123U, 0, std::vector<uint8_t>(fd ? 64U : 8U, 0x3C));
+    frame.channel = static_cast<uint8_t>(0xE0 + byte);
+    std::memset(&frame.flags, 0, sizeof frame.flags);
+    reinterpret_cast<uint8_t*>(&frame.flags)[byte] = 0xFF;
+    // The error type and the DLC are set to usable values after the fill, as above.
+    if (type == kBusMsgCanErrorFrame) frame.flags.Error.ErrorType = kCanErrorForm;
+    if (type == kBusMsgCanDataFrame || type == kBusMsgCanRemoteFrame) frame.flags.Can.DLC = fd ? 15 : 8;
     frames.push_back(frame);
   }
   return frames;
@@ -626,8 +699,10 @@
     ASSERT_NE(time, nullptr);
     ASSERT_TRUE(writer->InitMeasurement());
     uint64_t time_us = 0;
-    for (const Frame& varied : Varied(kinds[k], k == 1)) {
-      test::OwnedRecord record(varied);
+    const std::vector<Frame> frames = Varied(kinds[k], k == 1);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      test::OwnedRecord record(frames[i]);
       // Each step multiplies by 1000 and adds 0x123456789, so later times set higher bytes of the
       // 8-byte field.
       time_us = time_us * 1000 + 0x123456789;
